The parked-work rows check that suspended work ends before the teardown frees what it holds, but they leave gaps. No row waits on a run shared through `SingleFlight` or on a priority slot of the gate, and each row parks a single piece of work, so a lock or slot is never passed along a queue. A row also passes when its work ended before the close began, which proves nothing.

Please cover those two waits, cover queues of several waiters, and make a row fail unless its work is still waiting when the close comes.

Today `parkedWork` knows the yield, the ordinary gate slot, the mutex hand-over, the provider signal, the sleep and, in its last branch, the HTTP reply. The async helpers offer two more waits that application code can sit on: a priority `acquire`, which queues separately from the ordinary one, and joining a `SingleFlight` run that somebody else started. Both have to end cancelled at the close like the others, and no row parks work on either.

The second gap is the number of waiters. `parkWork` starts exactly one `parkedWork`, so when the holder's sleep is cancelled, the slot or the mutex goes to one waiter and nobody stands behind it. The contract in the async header is that a waiter handed a lock or slot during the close passes it on before it ends. With one waiter, a version that forgot to pass it on would still satisfy the row, while a second waiter would stay suspended for good.

The third gap is that a row can succeed without testing anything. The canary copies `s_ended` into `s_endedBeforeFree`, and `s_ended` becomes true whenever the work ends, including long before the close. Suppose the `"http reply"` request failed immediately: the scope guard would set `s_ended` during the 200 ms wait, the canary would record 1, and the row would be satisfied although nothing was parked at the teardown. The same would happen to `"gate slot"` if the holder did not really own the slot.

I replace the flag with a count, `s_parked`, which goes up when a `parkedWork` starts and down in its scope guard. The canary then records that the work ended if the count is zero at the free, which for one piece of work means what the flag meant. A plain flag would not do with several waiters, because the first one to end would set it and hide the others. The count also gives the number I need before the close, so one static serves both purposes.

I print that number straight after the 200 ms wait and before the timer that ends the event loop. Reading it after `app.exec()` returns is tempting, but the end of the loop may already start the close, and then the count could have dropped for a legitimate reason. The line goes to stdout, separate from the existing summary, so the existing expected text stays as it is and a failure tells a row that never parked from a row that outlived its objects. For the failed request above, the present lines accept the row, whereas the new ones print 0 where 1 is expected and the row fails.

For the shared run, the holder is a detached `run` whose factory sleeps for an hour, and the parked work calls `run` on the same object. The joiner's own factory returns at once. That is deliberate: if no run were in flight, the joiner would start its own, finish immediately and be missing from the count, so the row would fail. A long sleep there would turn the row silently into a second sleep row. I keep the task in a local before awaiting it, as the HTTP branch does with its reply.

At the close the holder's sleep is cancelled, `SingleFlight` stores that error and schedules its waiters, and each waiter throws `OperationCancelled` when it resumes. The priority row needs less: the same holder keeps the gate's single slot, so the condition that starts the holder only has to match any kind that ends in "gate slot", and the new branch passes `true` to `acquire`.

The child receives the row's name as its argument, so I let the part before a comma be the kind and put the rest of the name to descriptive use. `"gate slot, three waiting"` gives `"gate slot"`, and a name without a comma, such as `"sleep"`, gives itself, so the existing rows keep their names. The number of waiters travels in the environment. The `kind` column was filled but the test function never fetched it, so I make the column an integer, `waiters`, which the test does fetch.

I keep the single-waiter rows and add queued ones only for the gate, the priority gate, the mutex and the shared run. Those are the waits where one piece of work depends on another being woken. Three sleeps or three signals would be independent of each other and would mostly cost time, since every row launches the whole application.

With three waiting on the mutex, the child should print 3 before the close, and then the existing summary with 1, 0 and 0: everything ended before the free, nothing resumed after it, and no detached task was alive. If the hand-over stopped at the first waiter, the count would still be above zero at the free and the summary would start with 0, so the existing check catches it. If the environment value were missing, no work would start and the new check would fail rather than let an empty row through.

@@ -289,13 +289,14 @@
     ~Canary() override
     {
         s_freed = true;
-        s_endedBeforeFree = s_ended;
+        s_endedBeforeFree = s_parked == 0;
         s_liveAtFree = liveDetachedTasks();
     }
     void touch() { ++m_touches; }
 
     static inline bool s_freed = false;
-    static inline bool s_ended = false;
+    // Pieces of parked work that have started and not ended yet.
+    static inline int s_parked = 0;
     static inline bool s_endedBeforeFree = false;
     static inline bool s_resumedAfterFree = false;
     static inline int s_liveAtFree = -1;
@@ -318,15 +319,23 @@
 
 // Waits on `kind` (a yield over and over: each one ends on the next turn), touching the
 // canary after each wait.
-QCoro::Task<> parkedWork(
-    QString kind, Canary *canary, AsyncGate *gate, AsyncMutex *mutex, HttpClient *http, QUrl silent)
+QCoro::Task<> parkedWork(QString kind, Canary *canary, AsyncGate *gate, AsyncMutex *mutex, SingleFlight<void> *flight,
+    HttpClient *http, QUrl silent)
 {
-    const auto ended = qScopeGuard([] { Canary::s_ended = true; });
+    ++Canary::s_parked;
+    const auto ended = qScopeGuard([] { --Canary::s_parked; });
     do {
         if (kind == u"yield") {
             co_await yieldToEventLoop();
         } else if (kind == u"gate slot") {
             const AsyncGate::Slot slot = co_await gate->acquire();
+        } else if (kind == u"priority gate slot") {
+            const AsyncGate::Slot slot = co_await gate->acquire(true);
+        } else if (kind == u"shared run") {
+            // Joins the holder's run. Were none in flight, this one would end at once and the
+            // row would miss it among the waiting work.
+            auto joined = flight->run([]() -> QCoro::Task<> { co_return; });
+            co_await std::move(joined);
         } else if (kind == u"mutex hand-over") {
             const AsyncMutex::Guard guard = co_await mutex->lock();
         } else if (kind == u"provider signal") {
@@ -346,9 +355,11 @@
     } while (kind == u"yield");
 }
 
-// The application started, work parked on one kind of wait, then the teardown of main().
-int parkWork(int argc, char **argv, const QString &kind)
+// The application started, work parked on one kind of wait, then the teardown of main(). The
+// row's name up to its comma, if any, is the kind; the environment says how many pieces wait.
+int parkWork(int argc, char **argv, const QString &row)
 {
+    const QString kind = row.section(QLatin1Char(','), 0, 0);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     qRemovePostRoutine(finishSuspendedWork);
@@ -369,13 +380,22 @@
     auto *http = new HttpClient(canary);
     static AsyncGate gate(1);
     static AsyncMutex mutex;
-    if (kind == u"gate slot")
+    static SingleFlight<void> sharedRun;
+    if (kind.endsWith(QLatin1String("gate slot")))
         runDetached(holdFor(&gate, nullptr), QStringLiteral("holder"));
     if (kind == u"mutex hand-over")
         runDetached(holdFor(nullptr, &mutex), QStringLiteral("holder"));
+    if (kind == u"shared run") {
+        runDetached(sharedRun.run([] { return sleepFor(Clock::system(), Millis(3600 * 1000)); }),
+            QStringLiteral("holder"));
+    }
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
-    runDetached(parkedWork(kind, canary, &gate, &mutex, http, url), QStringLiteral("parked"));
+    const int waiters = qEnvironmentVariableIntValue("ORVANEL_PARKED_WAITERS");
+    for (int i = 0; i < waiters; ++i)
+        runDetached(parkedWork(kind, canary, &gate, &mutex, &sharedRun, http, url), QStringLiteral("parked"));
     QTest::qWait(200);
+    // Read before the event loop is told to end: the close itself ends the work.
+    std::fprintf(stdout, "parked work waiting before the close: %d\n", Canary::s_parked);
     QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     const int code = app.exec();
     stopApplication();
@@ -589,19 +609,30 @@
     // the application's objects go.
     void parkedWorkEndsBeforeTheTeardownFrees_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : {"yield", "gate slot", "mutex hand-over", "provider signal", "sleep", "http reply"})
-            QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+        QTest::addColumn<int>("waiters");
+        for (const char *kind : {"yield", "gate slot", "priority gate slot", "mutex hand-over", "shared run",
+                 "provider signal", "sleep", "http reply"})
+            QTest::addRow("%s", kind) << 1;
+        // Work that depends on other work to wake it: a slot or the mutex is passed from one
+        // cancelled waiter to the next, and the end of a shared run reaches all who joined it.
+        for (const char *kind : {"gate slot", "priority gate slot", "mutex hand-over", "shared run"})
+            QTest::addRow("%s, three waiting", kind) << 3;
     }
 
     void parkedWorkEndsBeforeTheTeardownFrees()
     {
+        QFETCH(int, waiters);
         m_account = std::make_unique<AccountStandIn>();
         QVERIFY(m_account->listen());
+        QProcessEnvironment environment = childEnvironment();
+        environment.insert(QStringLiteral("ORVANEL_PARKED_WAITERS"), QString::number(waiters));
         QString out;
-        runChild(kParkArgument, childEnvironment(), out);
+        runChild(kParkArgument, environment, out);
         if (QTest::currentTestFailed())
             return;
+        // Work that ended by itself before the close would prove nothing about the teardown.
+        QVERIFY2(out.contains(QStringLiteral("parked work waiting before the close: %1\n").arg(waiters)),
+            qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("parked work ended before the free: 1, resumed after the free: 0, "
                                             "live tasks at the free: 0")),
             qPrintable(out));
